When a damaged or unsupported song file is refused, the error says what is wrong but not where. "Status byte where data was due" could be any byte of any track, and the text does not even name the file. Someone with a folder of songs has to find both by hand. We want each refusal of MIDI data to give the byte position in the file, plus the track and the event when the damage is inside one. Loading by path should also name the file. The error codes, the set of accepted files and the songs read from them must stay as they are.

Every refusal goes through `Bad`, which takes one `const char*` and raises `DMUS_E_UNSUPPORTED_STREAM` with a fixed prefix and that reason. Nothing about the position reaches it. The knowledge exists at the point of failure, because `TrackReader` holds the pointer it is reading from and `ReadSmf` holds the chunk offset `at`, but it is lost when the exception is raised.

The text matters because it is the only diagnostic there is. The code is the same for a wrong format, a zero division and a broken event, so the description alone tells them apart. For a file with a dozen tracks, a reason without a position leaves the user to decode events by hand until one looks wrong. The loader passes a file name to `ReadSmfFile`, yet a refusal of the data comes out of it without the path, although a failed open does include it.

I let `Bad` take a second argument, a small `Place` with the byte, the track number and optionally the first byte of the current event. Making it a required parameter means the compiler finds any refusal that forgets its position. The alternative is to catch the error in `ReadSmf` and append the position there, but by then the reader that knows it is gone. A global "current position" would avoid the parameter, but it would be hidden state in a reader that otherwise has none.

Bytes count from 0 at the start of the file, because that is how a hex editor numbers them. Tracks count from 1 in the order of their `MTrk` chunks, and 0 means the refusal is outside a track. `TrackReader` therefore needs the start of the whole file and the track number in addition to its own range. It also needs a mark for the current event, which `ReadTrack` sets before it reads each delta time.

Two positions inside a track are worth having. When a track runs out in the middle of an event, the failing byte is always the end of the track, which says little, while the start of the event shows what was cut off. When a status byte sits where data is due, the byte itself is the interesting part. So I report both, and leave the event out when it starts at the very byte being reported.

Take a file with a 14-byte header and one track, so the track body starts at byte 22. Let it hold 00 90 3C 40 and then 60 80 3C 90. The second event starts at byte 26, and its last byte, 0x90 at byte 29, is a status byte where the second data byte belongs. The present lines give "Not a readable standard MIDI file: status byte where data was due". The new text continues with "(track 1, event at byte 26, byte 29)".

The byte to name differs by fault. A variable-length number that is too long should be reported at its first byte, not after the fourth. A body length that runs past the track should point at the length field, since that is the damaged value. At present `Skip` receives only the decoded number and cannot know where it came from. I therefore join reading the length and taking the body into one member, which serves both system exclusive and meta events. The comparison against `end_ - p_` stays exactly as it is, so no pointer outside the buffer is formed.

`MusicTick` is the awkward case, because it refuses a song longer than the music clock and has no position at all. It is also called once more at the end of `ReadSmf`, on the longest track, when no event is current any more. I make it return an empty `std::optional` when the tick does not fit, and `ReadTrack` converts after each delta and refuses at that event. `ReadTrack` can then return music time directly, and `ReadSmf` takes the maximum of those values. The conversion never decreases as file ticks grow, so the maximum of the converted ends equals the converted maximum, and `song.length` comes out the same.

Checking after each delta does not refuse any file that is accepted today. Ticks only grow within a track, and the end of the track is converted in any case, so a track that passes the limit at some event already fails. What can differ is the reason when a file has two faults: the first one reached now wins. The code is the same for both.

That check also replaces `kMaxFileTicks`. A delta has at most 28 bits, and the tick before it fits the music clock, whose limit in file ticks is about 2^31 times the division over 768. With a division of at most 0x7FFF, the sum stays far below the point where multiplying by 768 would overflow 64 bits. I put this in a comment, since the separate constant no longer states it.

As a second example, take division 480 and a single track of empty text events, each with the largest four-byte delta, 268435455. Each event takes seven bytes, so the sixth starts at byte 57. Five deltas come to 2147483640 music ticks, just under the `int32_t` limit of 2147483647, and the sixth goes past it. Text events are not converted today, so the refusal comes only after the whole track has been read, with no hint of the place. With the check in the loop, the text ends in "(track 1, byte 57)".

In `ReadSmf` the header positions are fixed: 0 for a missing header, 4 for its length, 8 for the format and 12 for the division. A chunk length past the end of the file is reported at the length field, and if the chunk is an `MTrk` its track number goes with it. That requires recognising the chunk type before the length check, which is safe because the loop condition already guarantees eight readable bytes. "No track" gets the offset where the walk over the chunks stopped.

`ReadSmfFile` is the only place in `SmfReader.cpp` that knows the path, so it catches a refusal from `ReadSmf` and raises it again with the path in front. It passes on `e.HResult()` rather than a fixed code, so the number stays the one `ReadSmf` chose. This has to be a second `try`, separate from the one around the read, otherwise a damaged file would be reported as one that cannot be opened. The existing comment about errors passing unchanged is no longer true and needs rewording.

The old wording stays whole inside the new text, so anything that searches for a reason still finds it, though an exact comparison of the full text would need updating. The tests I know of here compare the code. New ones should pin down the two examples above, a body length and a number reported at their first byte, a fault in a second track to show that the count starts at 1, and a refused file loaded by path whose text holds the path and whose code is still `DMUS_E_UNSUPPORTED_STREAM`.

@@ -2,14 +2,17 @@
  * Turns the bytes of a standard MIDI file into one MidiSong. ReadSmf checks the header, walks the
  * chunks and hands each MTrk body to ReadTrack, which appends to an event list and a tempo list
  * shared by the tracks; sorting both by tick afterwards is what merges them. Times stay in 64-bit
- * file ticks until MusicTick converts them. Refusals of the data go through Bad, which raises and
- * does not return, so no half-read song reaches the caller.
+ * file ticks until MusicTick converts them. Refusals of the data go through Bad, which raises with
+ * the place of the damage (track, event and byte) and does not return, so no half-read song reaches
+ * the caller. ReadSmfFile puts the file's name before that text.
  */
 #include "platform/dx/music/SmfReader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/dx/DXErrors.hpp"
 #include "platform/runtime/BinaryFile.hpp"
@@ -18,28 +21,53 @@
 namespace korva::dx {
 namespace {
 
-[[noreturn]] void Bad(const char* why) {
-  rt::RaisePlatform(DMUS_E_UNSUPPORTED_STREAM, std::string("Not a readable standard MIDI file: ") + why);
+// Where in the file a refusal was met. Bytes count from 0 at the start of the file, as a hex editor
+// shows them; tracks count from 1.
+struct Place {
+  size_t byte = 0;
+  int track = 0;                     // 0 outside the tracks
+  std::optional<size_t> event = {};  // first byte of the event being read (its delta time)
+};
+
+[[noreturn]] void Bad(const char* why, const Place& place) {
+  std::string where;
+  if (place.track > 0) where += "track " + std::to_string(place.track) + ", ";
+  // An event that starts at the refused byte itself would only repeat the number.
+  if (place.event && *place.event != place.byte) where += "event at byte " + std::to_string(*place.event) + ", ";
+  where += "byte " + std::to_string(place.byte);
+  rt::RaisePlatform(DMUS_E_UNSUPPORTED_STREAM,
+                    std::string("Not a readable standard MIDI file: ") + why + " (" + where + ")");
 }
 
 uint32_t U32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Reads one track's bytes; `end` is its last byte + 1.
+// The bytes a system exclusive or meta event carries after its length.
+struct EventBody {
+  const uint8_t* data;
+  uint32_t len;
+};
+
+// Reads one track's bytes; `file` is the first byte of the whole file, `end` the track's last
+// byte + 1 and `track` its number. The file's start and the number serve the refusals only.
 class TrackReader {
  public:
-  TrackReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  TrackReader(const uint8_t* file, const uint8_t* p, const uint8_t* end, int track)
+      : file_(file), p_(p), end_(end), event_(p), track_(track) {}
   bool AtEnd() const { return p_ >= end_; }
+  // The next byte starts an event; refusals name it until the next call.
+  void BeginEvent() { event_ = p_; }
   uint8_t Byte() {
-    if (p_ >= end_) Bad("event past the end of its track");
+    if (p_ >= end_) Refuse("event past the end of its track", p_);
     return *p_++;
   }
   uint8_t DataByte() {
     const uint8_t b = Byte();
-    if (b & 0x80) Bad("status byte where data was due");
+    if (b & 0x80) RefuseByte("status byte where data was due");
     return b;
   }
   uint32_t Number() {  // variable-length, at most four bytes
+    const uint8_t* start = p_;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const uint8_t b = Byte();
@@ -48,46 +76,65 @@
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    Bad("variable-length number longer than four bytes");
-  }
-  const uint8_t* Skip(uint32_t n) {
+    Refuse("variable-length number longer than four bytes", start);
+  }
+  EventBody LengthAndBody() {
+    const uint8_t* start = p_;
+    const uint32_t n = Number();
     // Compares lengths instead of forming p_ + n, which could point far outside the buffer for a
-    // damaged n.
-    if (n > static_cast<size_t>(end_ - p_)) Bad("event length past the end of its track");
+    // damaged n. The refusal points at the length, as that is the damaged value.
+    if (n > static_cast<size_t>(end_ - p_)) Refuse("event length past the end of its track", start);
     const uint8_t* at = p_;
     p_ += n;
-    return at;
-  }
+    return {at, n};
+  }
+  // Refuses the byte read last.
+  [[noreturn]] void RefuseByte(const char* why) const { Refuse(why, p_ - 1); }
+  // Refuses the current event as a whole.
+  [[noreturn]] void RefuseEvent(const char* why) const { Refuse(why, event_); }
 
  private:
+  [[noreturn]] void Refuse(const char* why, const uint8_t* at) const {
+    Bad(why, {size_t(at - file_), track_, size_t(event_ - file_)});
+  }
+
+  const uint8_t* file_;
   const uint8_t* p_;
   const uint8_t* end_;
+  const uint8_t* event_;  // first byte of the current event
+  int track_;
 };
 
-int32_t MusicTick(uint64_t fileTick, int32_t division) {
+// Empty for a tick past the music clock; the caller knows which event to refuse for it.
+std::optional<int32_t> MusicTick(uint64_t fileTick, int32_t division) {
   // Adding half the division rounds to the nearest tick: file tick 1 at division 480 is 1.6 music
   // ticks, and (768 + 240) / 480 gives 2.
   const uint64_t t = (fileTick * kMusicTicksPerQuarter + uint64_t(division) / 2) / uint64_t(division);
-  if (t > uint64_t(std::numeric_limits<int32_t>::max())) Bad("song longer than the music clock");
+  if (t > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<int32_t>(t);
 }
 
-// Appends one track's channel messages and tempo changes; returns its end in file ticks.
-uint64_t ReadTrack(TrackReader r, int32_t division, std::vector<MidiEvent>& events,
-                   std::vector<TempoChange>& tempos) {
-  constexpr uint64_t kMaxFileTicks = uint64_t(1) << 48;  // far past any int32 music time
+// Appends one track's channel messages and tempo changes; returns its end in music time.
+int32_t ReadTrack(TrackReader r, int32_t division, std::vector<MidiEvent>& events,
+                  std::vector<TempoChange>& tempos) {
   uint64_t tick = 0;
+  int32_t musicTick = 0;  // `tick` in music time
   uint8_t running = 0;
   while (!r.AtEnd()) {
+    r.BeginEvent();
     tick += r.Number();
-    if (tick > kMaxFileTicks) Bad("song longer than the music clock");
+    // Checked at every event, so tick passes the music clock by one 28-bit delta at most and the
+    // product in MusicTick cannot overflow.
+    const std::optional<int32_t> converted = MusicTick(tick, division);
+    if (!converted) r.RefuseEvent("song longer than the music clock");
+    musicTick = *converted;
     uint8_t status = r.Byte();
     uint8_t first = 0;
     bool haveFirst = false;
     // With running status the message starts at its first data byte, so that byte is kept in
     // `first` and not read again: after 90 3C 40, a delta and 3E 40 make another 0x90 message.
     if (status < 0x80) {
-      if (!running) Bad("running status without a status");
+      if (!running) r.RefuseByte("running status without a status");
       first = status;
       haveFirst = true;
       status = running;
@@ -95,7 +142,7 @@
     if (status < 0xF0) {
       running = status;
       MidiEvent e;
-      e.tick = MusicTick(tick, division);
+      e.tick = musicTick;
       e.status = status;
       e.data1 = haveFirst ? first : r.DataByte();
       const uint8_t kind = status & 0xF0;
@@ -105,26 +152,25 @@
       events.push_back(e);
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
-      r.Skip(r.Number());
+      r.LengthAndBody();
     } else if (status == 0xFF) {
       running = 0;
       const uint8_t type = r.Byte();
-      const uint32_t len = r.Number();
-      const uint8_t* body = r.Skip(len);
-      // The delta before this event is already in tick, so silence at the end of a track counts
-      // towards the song's length.
-      if (type == 0x2F) return tick;  // end of track
+      const auto [body, len] = r.LengthAndBody();
+      // The delta before this event is already in musicTick, so silence at the end of a track
+      // counts towards the song's length.
+      if (type == 0x2F) return musicTick;  // end of track
       if (type == 0x51 && len == 3) {
         // Microseconds per quarter note: 07 A1 20 is 500000, which gives 120 beats per minute.
         // Zero is passed over, as it has no tempo.
         const uint32_t us = (uint32_t(body[0]) << 16) | (body[1] << 8) | body[2];
-        if (us > 0) tempos.push_back({MusicTick(tick, division), 60000000.0 / us});
+        if (us > 0) tempos.push_back({musicTick, 60000000.0 / us});
       }
     } else {
-      Bad("system message inside a track");
-    }
-  }
-  return tick;
+      r.RefuseByte("system message inside a track");
+    }
+  }
+  return musicTick;
 }
 
 }  // namespace
@@ -139,34 +185,38 @@
 }
 
 MidiSong ReadSmf(const uint8_t* data, size_t size) {
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) Bad("no header");
+  // Each refusal of the header names the first byte of the field at fault.
+  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) Bad("no header", {0});
   const uint32_t headerLen = U32(data + 4);
-  if (headerLen < 6 || headerLen > size - 8) Bad("header length");
+  if (headerLen < 6 || headerLen > size - 8) Bad("header length", {4});
   MidiSong song;
   song.format = static_cast<int16_t>(U16(data + 8));
   song.tracks = static_cast<int16_t>(U16(data + 10));
   const uint16_t division = U16(data + 12);
-  if (song.format != 0 && song.format != 1) Bad("format other than 0 and 1");
-  if (division & 0x8000) Bad("time-code division");
-  if (division == 0) Bad("zero division");
+  if (song.format != 0 && song.format != 1) Bad("format other than 0 and 1", {8});
+  if (division & 0x8000) Bad("time-code division", {12});
+  if (division == 0) Bad("zero division", {12});
   song.division = division;
-  uint64_t longest = 0;
+  int32_t longest = 0;  // music ticks
   int found = 0;
   std::vector<MidiEvent> events;
   size_t at = 8 + headerLen;
   while (at + 8 <= size) {
     const uint32_t len = U32(data + at + 4);
+    // Counted before the length is checked, so that a refusal of the length can name the track.
+    const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
+    if (isTrack) ++found;
     // The loop condition keeps size - at - 8 from wrapping, and this test keeps `at` within size
     // for the next round.
-    if (len > size - at - 8) Bad("chunk length past the end of the file");
+    if (len > size - at - 8) Bad("chunk length past the end of the file", {at + 4, isTrack ? found : 0});
     const uint8_t* body = data + at + 8;
-    if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      ++found;
-      longest = std::max(longest, ReadTrack(TrackReader(body, body + len), division, events, song.tempos));
+    if (isTrack) {
+      const TrackReader reader(data, body, body + len, found);
+      longest = std::max(longest, ReadTrack(reader, division, events, song.tempos));
     }
     at += 8 + size_t(len);
   }
-  if (found == 0) Bad("no track");
+  if (found == 0) Bad("no track", {at});
   // Must be stable: events of one tick keep their order, so a note-off written before a note-on
   // stays before it.
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
@@ -182,7 +232,7 @@
       tempos.push_back(t);
   }
   song.tempos = std::move(tempos);
-  song.length = MusicTick(longest, division);
+  song.length = longest;
   return song;
 }
 
@@ -191,11 +241,16 @@
   try {
     bytes = rt::ReadWholeFile(path, size_t(1) << 28);
   } catch (const rt::Error& e) {
-    // Only a failed read gets this code; ReadSmf runs outside the try, so its own errors pass
-    // unchanged.
+    // Only a failed read gets this code; ReadSmf runs outside this try, so its refusals keep
+    // their own.
     rt::RaisePlatform(DMUS_E_LOADER_FAILEDOPEN, "Cannot read the song file " + path + ": " + e.Description());
   }
-  return ReadSmf(bytes.data(), bytes.size());
+  try {
+    return ReadSmf(bytes.data(), bytes.size());
+  } catch (const rt::Error& e) {
+    // ReadSmf sees bytes without a name, so the path joins its text here; the code stays.
+    rt::RaisePlatform(e.HResult(), "Song file " + path + ": " + e.Description());
+  }
 }
 
 }  // namespace korva::dx
